The line-ending scan is meant to be cheap: a text without carriage returns comes back uncopied, and one that nothing else holds is rewritten in place. The tests compare mostly content, so normalisation could start copying texts it should rewrite in place, or could alter a caller's shared text, and still pass. The random texts are also dense with breaks, while real files have long stretches without one. Make the tests hold normalisation to its no-copy behaviour, and cover isolated breaks at many offsets as well as longer UTF-8 files.

The scan is a hot path, because text loading depends on it, and its speed has two sources. It counts breaks in blocks, and it avoids copies. The header promises that normalizeLineEndings returns the text itself when it holds no CR and changes it where it lies when nothing shares it. The tests should protect both properties, and at present they protect the second only in part.

The clearest gap is in the random test. The comment says that a text nobody else holds is changed where it lies, but the assertion under it only compares the returned QString with normalized. If normalizeLineEndings began to allocate a fresh buffer for every text with a CR, the content would be the same and the assertion would pass. The comment describes a guarantee that nothing checks.

There is a subtler gap beside it. The test passes text to lineEndingAndNormalizedText and only afterwards computes the references, from that same text. In-place rewriting is the optimisation that could go wrong here: if it ever ran on shared data, it would change text as well, and the references would then be computed from the damaged value.

A concrete input shows this. Take two LFs followed by one lone CR. Lone LFs outnumber lone CRs, so the ending is LineFeed and the normalised text is three LFs. If the call wrongly rewrote the shared buffer, text would itself become three LFs; its reference ending is still LineFeed and its reference normalisation is still three LFs, so every present assertion passes. With a deep copy taken before the call, text is compared with the original LF, LF, CR, and the first assertion fails.

So I take original through the QString constructor that copies characters, because a plain assignment would share the data and be no independent witness. The references are then computed from original. None of the existing comparisons is lost: the ending, detectLineEnding and the normalised text are all still checked, now against a source that the scan cannot touch.

For the in-place promise I add a small helper, expectNormalizedInPlace. It builds an unshared QString, remembers constData(), moves the string into normalizeLineEndings and requires the result to have both the expected content and the same buffer address. For "a\r\na" the present lines accept any "a\na"; the helper also requires that it lies where "a\r\na" lay. Moving a QString keeps its buffer, and shrinking an unshared one does not reallocate it, so the address is a fair check. I prefer it to a timing check, which would depend on the machine and could fail for unrelated reasons. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the random loop still stops at the first bad text.

The uncopied case needs care too. isSharedWith suits the large string of line feeds, which owns allocated data, but the random loop can produce an empty text that has no allocated data to share. There I compare constData() of normalized and text whenever text contains no CR, which also holds for the empty string. In the large test I add the isSharedWith check for normalizeLineEndings, because only lineEndingAndNormalizedText has it there today.

The block side has a different weakness. The random alphabet has four characters, two of which are breaks, so sixteen characters in a row without any break come up with a chance of about one in 65,000 at a given position. Real files are the reverse: long stretches without a break, then one. A scan that skips break-free blocks would hardly have that skip exercised by these texts. Thinning the alphabet would help a little, but it would weaken the dense case that the test exists for, so I leave it alone and give sparse breaks a deterministic test.

That test places a single CR LF, CR or LF after 0 to 259 plain characters, followed by 0, 1 or 70 more. Any boundary of a 16, 32 or 64 unit block inside that range therefore falls between the CR and the LF of some pair, and a break is also tried as the very last character. With 63 characters in front, for instance, a pair has its CR at index 63 and its LF at index 64. The expected ending is simply the break that was placed, and the expected text is the head, one LF and the tail, so no reference function is needed. A failure prints both lengths, which is enough to rebuild the text up to the kind of break.

Decoding deserves the same attention, since detection can decode UTF-8 and join its breaks in one pass, and decodeDocumentData probably uses that route. The cases for it are short texts, so I add two repeated UTF-8 ones, one of them plain ASCII. The ASCII line is 17 characters plus its break, which makes 19 bytes with CR LF. Because 19 is odd, 200 repetitions put the CR on every offset within a 64-byte block, including the last one. The three endings already looped over apply to these cases unchanged.

The large test also gets the in-place check on its text of pairs, which must shrink to exactly the string of line feeds. That pins both the content and the buffer at a size where an extra copy would actually cost something. All these expectations follow from the documented contract, so no product code has to change. The added work is a few thousand short texts, which is small beside the strings of 700,000 breaks.

@@ -1,5 +1,6 @@
 // Line-ending detection and normalisation against a plain reference: the vectorised scan counts
 // breaks in blocks and lanes, so pairs across blocks and very many breaks must come out exact.
+// The scan is also meant to be cheap, so texts that need no copy must keep their buffer.
 #include "text/EncodingDetection.h"
 #include "text/TextEncoding.h"
 #include "text/TextFileLoader.h"
@@ -39,11 +40,21 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// A text nobody else holds is changed where it lies: the result must keep the buffer.
+void expectNormalizedInPlace(const QString& text, const QString& expected) {
+    QString unshared(text.constData(), text.size());
+    const QChar* const buffer = unshared.constData();
+    const QString result = normalizeLineEndings(std::move(unshared));
+    ASSERT_EQ(result, expected);
+    ASSERT_TRUE(result.constData() == buffer) << "the text was copied";
+}
+
 } // namespace
 
 TEST(LineEndingScan, RandomTextsMatchThePlainReference) {
     QRandomGenerator random(20261207);
-    // Four characters keep breaks dense; é keeps the text from being plain ASCII.
+    // Four characters keep breaks dense; é keeps the text from being plain ASCII. Sparse breaks
+    // have a test of their own below.
     const char16_t alphabet[] = {u'a', u'\r', u'\n', u'é'};
     for (int round = 0; round < 3000; ++round) {
         QString text;
@@ -51,13 +62,48 @@
         const int length = random.bounded(round < 2000 ? 40 : 400);
         for (int i = 0; i < length; ++i)
             text.append(QChar(alphabet[random.bounded(int(std::size(alphabet)))]));
+        // A deep copy, so that a change made through the shared data of the text shows.
+        const QString original(text.constData(), text.size());
         const auto [ending, normalized] = lineEndingAndNormalizedText(text);
-        ASSERT_EQ(ending, referenceLineEnding(text)) << text.toStdString();
+        ASSERT_EQ(text, original);
+        ASSERT_EQ(ending, referenceLineEnding(original)) << original.toStdString();
         ASSERT_EQ(detectLineEnding(text), ending);
-        ASSERT_EQ(normalized, referenceNormalized(text)) << text.toStdString();
-        // A text nobody else holds is changed where it lies.
-        QString unshared(text.constData(), text.size());
-        ASSERT_EQ(normalizeLineEndings(std::move(unshared)), normalized);
+        ASSERT_EQ(normalized, referenceNormalized(original)) << original.toStdString();
+        // Compares addresses, as an empty text has no allocated data to share.
+        if (!original.contains(u'\r'))
+            ASSERT_TRUE(normalized.constData() == text.constData()) << original.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNormalizedInPlace(original, normalized))
+            << original.toStdString();
+    }
+}
+
+TEST(LineEndingScan, OneBreakIsFoundWhereverItStands) {
+    struct Break {
+        QString characters;
+        TextLineEnding ending;
+    };
+    const QList<Break> breaks = {
+        {QStringLiteral("\r\n"), TextLineEnding::CarriageReturnLineFeed},
+        {QStringLiteral("\r"), TextLineEnding::CarriageReturn},
+        {QStringLiteral("\n"), TextLineEnding::LineFeed},
+    };
+    // Long stretches without a break, as in real files; the offsets run past several blocks, so
+    // the pair also lies across their boundaries.
+    for (qsizetype before = 0; before < 260; ++before) {
+        for (const qsizetype after : {0, 1, 70}) {
+            const QString head(before, u'a');
+            const QString tail(after, u'a');
+            const QString expected = head + u'\n' + tail;
+            for (const Break& lineBreak : breaks) {
+                const QString text = head + lineBreak.characters + tail;
+                const auto [ending, normalized] = lineEndingAndNormalizedText(text);
+                ASSERT_EQ(ending, lineBreak.ending) << before << ' ' << after;
+                ASSERT_EQ(detectLineEnding(text), lineBreak.ending) << before << ' ' << after;
+                ASSERT_EQ(normalized, expected) << before << ' ' << after;
+                ASSERT_NO_FATAL_FAILURE(expectNormalizedInPlace(text, expected))
+                    << before << ' ' << after;
+            }
+        }
     }
 }
 
@@ -75,6 +121,9 @@
     EXPECT_EQ(ending, TextLineEnding::LineFeed);
     // With no CR in the text, normalization returns the same shared data.
     EXPECT_TRUE(text.isSharedWith(lineFeeds)); // nothing to change, nothing copied
+    EXPECT_TRUE(normalizeLineEndings(lineFeeds).isSharedWith(lineFeeds));
+    // Each pair shrinks to one line feed, within the buffer that held the pairs.
+    ASSERT_NO_FATAL_FAILURE(expectNormalizedInPlace(pairs, lineFeeds));
 }
 
 TEST(LineEndingScan, DecodedFilesKeepTheirLineEndingInEveryEncoding) {
@@ -91,6 +140,10 @@
         {TextFileEncoding::ShiftJIS, QString::fromUtf8("日本語の\nテキスト")},
         {TextFileEncoding::IsoLatin1, QString::fromUtf8("Stéphane\nça va")},
         {TextFileEncoding::Utf16LittleEndian, cjk},
+        // Many blocks of UTF-8. With CR LF each repetition has an odd number of bytes, so the
+        // pairs fall on every offset within a block.
+        {TextFileEncoding::Utf8, QStringLiteral("plain ascii lines\n").repeated(200)},
+        {TextFileEncoding::Utf8, cjk.repeated(200)},
     };
     for (const Case& c : cases) {
         for (const TextLineEnding ending :
